PreMultiply and PostMultiply compose magnetic symmetry operators wrongly. When the operator that acts first has the bottom row (0, 0, 0, -1), the -1 is a time-reversal sign, yet the product also uses it to negate the other operator's translation. Shifting a time-reversing identity by 0.25 along x therefore moves it to -0.25. Composition should keep both translations as they are and multiply only the signs, because otherwise the result is a different symmetry operation. Results must stay as they are when the operator that acts first has any other bottom row, and for Rotate.

PreMultiply passes P and m to Product4, and PostMultiply passes m and Q. Product4 computes the ordinary product out = a * b of two column-major arrays. In that product, the first three entries of the last column are the rotation of a applied to the translation of b, plus the translation of a multiplied by b[15]. For an ordinary affine operator b[15] is 1, so the second term is just the translation of a.

The class gives that entry a second meaning. The header of Matrix4D says that row 3 is (0, 0, 0, w), where w is 1 or the time-reversal sign of a magnetic operator. A sign of -1 says that the operator also reverses time, and it says nothing about positions in space. The ordinary product still treats it as a homogeneous weight, so it negates the translation of a whenever b reverses time. This is the whole cause of the problem.

The smallest example is a shift applied to a time-reversing identity. Let P be the identity with P[12] = 0.25, and let m be the identity with m[15] = -1. PreMultiply currently stores 0.25 * -1 = -0.25 in m[12], which is 0.75 once it is reduced into [0, 1). The correct value is 0.25, with m[15] still -1. With the new composition, m[12] starts from the translation of P, which is 0.25, and adds the rotated translation of m, which is 0, so it ends at 0.25.

PostMultiply has the same fault with the roles exchanged, because there Q is the operator that acts first. Suppose m and Q are both the identity rotation with a translation of 0.25 along x, and both have -1 in the last diagonal entry. The present product gives 0.25 - 0.25 = 0, so the two shifts vanish. Applied one after the other they should add up to 0.5, and that is what the new code gives. The last diagonal entry is -1 * -1 = 1 in both versions, since two time reversals cancel.

Only the right-hand operand needs attention. The last entry of a reaches the result only through the bottom row, where the product of the two signs is exactly what I want. The rotation block is also right already, because the first three entries in the bottom row of a time-reversing b are 0. So I keep Product4 as the plain product and put Compose4 on top of it. Compose4 recomputes the three translation entries when b reverses time, and leaves the other thirteen entries as Product4 wrote them.

MatrixD already has Compose, which follows a similar convention, and I considered calling it here. It takes MatrixD operands, however, while P and Q arrive as const double*, and the MatrixD view constructor wants a non-const pointer. I would have to cast const away or copy the array first. Compose also takes the last diagonal element as 1 whatever its value is, which would change the result for an array that carries a real weight such as 2. A small function on raw arrays avoids both problems.

For the same reason I keep the condition narrow. ReversesTime is true only when the bottom row is exactly (0, 0, 0, -1), and any other right-hand array is multiplied as it is today. An exact comparison is adequate, because products of 1 and -1 are exact in double arithmetic and repeated composition does not make the sign drift. An entry that is merely close to -1 would still be treated as a weight. I accept that, since the header describes the entry as a sign and not as a measured value.

Rotate goes through PreMultiply, so I checked it as well. The matrix it builds has zeros in its translation column, and negating zero does no harm. Rotating a time-reversing operator therefore gives the same translation before and after, namely the old translation rotated, and the sign in m stays. No code in Rotate has to change, but its comment can state this, because it explains why the new rule does not affect it.

The scratch array in both methods stays necessary. Compose4 reads a and b again after Product4 has written to out, so out must not alias either operand, and result satisfies that. It also means that a caller may pass an operator's own m to square it. The existing tests that multiply by shift probably use an operand with 1 in the last diagonal entry, and those results do not move. I still have to check that no test expects the negated translation.

New tests should cover a time-reversing right-hand operand in both methods and look at the translation and the sign together. The shift should be 0.25 and not 0.5, because -0.5 reduces to 0.5 and would hide the fault after ReduceTranslation. A case where only the left operand reverses time should confirm that its result is unchanged. A bottom row with a weight of 2 should confirm that the plain product still applies, and Rotate on a time-reversing operator should keep its -1.

@@ -3,6 +3,9 @@
  * column j is m[i + 4 * j], and each constructor builds the MatrixD base over that same array. The
  * copy constructor and assignment therefore copy values and leave each object's base attached to
  * its own m. Products go through a scratch array that is copied back afterwards.
+ *
+ * A bottom row of (0, 0, 0, -1) marks an operator that reverses time. Its -1 is a sign and not a
+ * homogeneous weight, so products multiply the signs but never let one negate a translation.
  */
 #include "core/Matrix4D.h"
 
@@ -13,6 +16,7 @@
 
 const double kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The plain matrix product, in which b[15] weights the translation of a:
 // out = a * b for column-major 4x4 arrays; out must not alias a or b.
 void Product4(const double* a, const double* b, double* out) {
   for (int j = 0; j < 4; ++j)
@@ -21,6 +25,26 @@
       for (int k = 0; k < 4; ++k) sum += a[i + 4 * k] * b[k + 4 * j];
       out[i + 4 * j] = sum;
     }
+}
+
+// True for the bottom row (0, 0, 0, -1). The comparison is exact: products of the signs 1 and -1
+// carry no rounding error, and any other row is left to the plain product.
+bool ReversesTime(const double* a) {
+  return a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == -1.0;
+}
+
+// out = the operator that applies b first and then a; out must not alias a or b. It equals a * b
+// unless b reverses time. In that case the plain product would subtract the translation of a, so
+// the translation is formed again with 1 in place of b[15]. The bottom row keeps the product of
+// the signs.
+void Compose4(const double* a, const double* b, double* out) {
+  Product4(a, b, out);
+  if (!ReversesTime(b)) return;
+  for (int i = 0; i < 3; ++i) {
+    double sum = a[i + 12];
+    for (int k = 0; k < 3; ++k) sum += a[i + 4 * k] * b[k + 12];
+    out[i + 12] = sum;
+  }
 }
 
 }  // namespace
@@ -52,21 +76,23 @@
 }
 
 // m becomes P * m, so P acts after the current transform. PostMultiply gives m * Q, so Q acts
-// first.
+// first. Both compose operators: if the one that acts first reverses time, the translation of the
+// other is still added unchanged.
 void Matrix4D::PreMultiply(const double* P) {
   double result[16];
-  Product4(P, m, result);
+  Compose4(P, m, result);
   std::copy(result, result + 16, m);
 }
 
 void Matrix4D::PostMultiply(const double* Q) {
   double result[16];
-  Product4(m, Q, result);
+  Compose4(m, Q, result);
   std::copy(result, result + 16, m);
 }
 
 // Axis-angle rotation by angle radians, written column by column. It is a pure rotation only when
-// (x, y, z) has length 1. Being pre-multiplied, it acts after the existing transform.
+// (x, y, z) has length 1. Being pre-multiplied, it acts after the existing transform. It has no
+// translation of its own and does not reverse time, so a time-reversal sign in m stays.
 void Matrix4D::Rotate(double angle, double x, double y, double z) {
   OSKA_ASSERT(p_ == m, "src/core/Matrix4D.cpp", "void Matrix4D::Rotate(double, double, double, double)");
   const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
